Service and protocol look-ups fail with WSANO_DATA whenever the system's entry does not fit a fixed 1024-byte buffer, although the name exists. All three name look-ups also report passing shortages, such as running out of descriptors or memory, as if the name were unknown, so callers cannot tell when a retry makes sense. Find entries of up to 64 KiB, and report such shortages as WSATRY_AGAIN or WSANO_RECOVERY. A failed look-up should leave the thread's previous result of that function intact, and strings from that result should be usable as arguments of the next call.

The three look-ups share one contract: the caller gets a pointer to a record in thread-local storage, and a null result comes with a code in t_lastError. They do not keep it equally well. gethostbyname resolves first and touches t_host only after getaddrinfo succeeds. getservbyname and getprotobyname instead pass the live t_serv and t_proto buffers straight to libc, so the buffer that holds the last answer is also the scratch space for the next question.

The first problem is the size. Both buffers are char buf[1024], and the comment on ServStorage admits that a larger entry fails as WSANO_DATA. getservbyname_r and getprotobyname_r return ERANGE to ask for more room, but the present condition only tests for != 0 and treats that like any other failure. With glibc's file-based databases, a long line that merely precedes the wanted one probably causes ERANGE as well, so a perfectly ordinary service name can be affected.

The second problem is what the codes say. A missing name, a missing database file and a process out of descriptors all become WSANO_DATA in these two functions. gethostbyname separates EAI_AGAIN and EAI_FAIL, but everything else becomes WSAHOST_NOT_FOUND, including EAI_MEMORY and EAI_SYSTEM. A user is then told that a host does not exist when the process has only hit its descriptor limit for a moment.

The third problem is the shared buffer itself. Suppose a caller keeps sv from a service look-up and then asks for another service with sv->s_proto as the protocol. That string lies in t_serv.buf, which libc is filling while it compares against it, so the text being searched for can change during the search. Even without reused arguments, a failed look-up can overwrite the strings that the earlier record still points at.

gethostbyname has a smaller form of the same fault. Its comment promises that an earlier result survives a failed look-up, yet when the resolver's list holds no usable IPv4 address, h.addresses and h.name have already been replaced before WSANO_DATA is returned. The old entry then still refers to storage that no longer holds its answer.

One rule settles the storage side: a look-up collects its answer in local vectors, and only a success moves them into the thread's storage. Swapping vectors suits this well, because a swap exchanges the heap blocks and leaves the elements where they are. Pointers that libc has stored into the buffer, including those of the alias array, therefore stay valid afterwards. The displaced block is freed only when the function returns, so arguments taken from the previous result remain readable throughout the search.

Simply enlarging the two arrays would be shorter, but it only moves the limit, costs every thread that memory, and leaves the overlap between arguments and scratch space. Copying name and proto before the call would cure the overlap but not the loss of the old result on failure. A separate buffer deals with both, and the growth comes almost for free once the buffer is a vector.

The growth belongs in one helper, findRecord, because the two libc functions differ only in their record type and in the protocol argument. It takes the actual call as a lambda, starts at 1024 bytes as now, and doubles on ERANGE up to 65536, which makes seven attempts at most. A bound is sensible, since a damaged file should not make the process allocate without end. If even the last size is refused, the answer is WSANO_RECOVERY, because the database has not said that the name is absent.

For the codes I want a small translation beside wsaErrorOf and not new cases inside it. That function produces the socket codes, where EMFILE is WSAEMFILE, whereas a look-up is expected to answer in the 11001 to 11004 range. EAGAIN, EINTR, EMFILE and ENFILE become WSATRY_AGAIN, while ENOMEM and the final ERANGE become WSANO_RECOVERY. Any other value gives the code for an absent name, which the caller passes in: WSANO_DATA for the databases and WSAHOST_NOT_FOUND for hosts. That default matters for ENOENT, since a system without the database file should keep answering as it does today.

getaddrinfo has its own result codes, so hostErrorOf handles those first and consults errno only for EAI_SYSTEM, where errno carries the actual cause. EAI_MEMORY joins EAI_FAIL under WSANO_RECOVERY. The odd case of a zero result with a null list falls to the default and stays WSAHOST_NOT_FOUND. Because errno is read in the first statement after the failed call, nothing can change it in between.

Take a service whose text needs about 3000 bytes. Under the present lines the only attempt offers 1024 bytes, libc returns ERANGE, and the caller gets null with 11004. Under the new lines the attempts at 1024 and 2048 are refused, the one at 4096 succeeds, and the caller gets the record. Take next a protocol look-up for "udp" while no descriptor is free, so that libc returns EMFILE. Today that is 11004, which claims that the protocol is unknown; afterwards it is 11002, which invites another try.

The TCP fallback in getprotobyname has to keep its present reach. It applies to any failure when the name is "tcp", not just to a missing file, so it stays ahead of the error report and only other names receive the translated code. The connecting client opens its socket with p_proto from exactly this look-up, so narrowing the fallback would break connections on small systems. It also passes "tcp" as the protocol when it looks up a service port, and that call works as before.

Successful results keep their shape: the record still lives in the same thread-local object, the port still passes through the cast to short, and a missing alias list is still replaced by the empty one. The two storage structs become identical apart from the record type, so one template can serve both. The libc record no longer needs to be stored at all, because its pointers are copied out while it is a local. The cost is an allocation for each service or protocol look-up, which is small beside reading a database. Like the vectors in gethostbyname today, it can throw if memory runs out in our own code.

A test can pin down the storage rules without special system files. It can look up a known service, copy its strings, make a look-up with a nonsense name fail with WSANO_DATA, and check that the first record still reads the same. A second case can pass s_name and s_proto of one result back into getservbyname and expect the same port. The larger entries and the shortage codes need a prepared database or a lowered descriptor limit, so they probably belong in a separate environment-dependent test. The "tcp" protocol look-up should also be checked for the value 6.

@@ -136,6 +136,42 @@
     }
 }
 
+// Used for the errno value behind a failed look-up, which is reported in the range of WSANO_DATA
+// and its neighbours and not with the socket codes of wsaErrorOf. absent is the caller's code for
+// a name that isn't there. A missing database file (ENOENT) gets it too, as it holds no names.
+int lookUpErrorOf(int e, int absent) {
+    switch (e) {
+        // Short of something that can come free again: the same question may succeed later.
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            return WSATRY_AGAIN;
+        // ERANGE is what findRecord passes on once it has given up enlarging its buffer.
+        case ENOMEM:
+        case ERANGE:
+            return WSANO_RECOVERY;
+        default:
+            return absent;
+    }
+}
+
+// Translates a result of getaddrinfo. e is errno as that call left it, and it is looked at for
+// EAI_SYSTEM alone, since it says nothing in the other cases.
+int hostErrorOf(int r, int e) {
+    switch (r) {
+        case EAI_AGAIN:
+            return WSATRY_AGAIN;
+        case EAI_FAIL:
+        case EAI_MEMORY:
+            return WSANO_RECOVERY;
+        case EAI_SYSTEM:
+            return lookUpErrorOf(e, WSAHOST_NOT_FOUND);
+        default:
+            return WSAHOST_NOT_FOUND;
+    }
+}
+
 // Call it directly after the failed libc call, before anything else can change errno. The fixed
 // result lets callers return it as their own.
 int failWithErrno() {
@@ -185,10 +221,32 @@
     return out;
 }
 
-// Look-up results of one thread: the record and the storage it points into.
+// Buffer sizes for a service or protocol look-up: the first one tried and the last.
+constexpr size_t kFirstRecordSize = 1024;
+constexpr size_t kLastRecordSize = 64 * 1024;
+
+// Runs one of libc's reentrant database look-ups, with a larger buffer each time it asks for one.
+// Returns 0 with *record filled and its strings in *buf, or else the WSA code of the failure.
+template <typename LibcRecord, typename Query>
+int findRecord(LibcRecord* record, std::vector<char>* buf, Query query) {
+    for (size_t size = kFirstRecordSize;; size *= 2) {
+        buf->resize(size);
+        LibcRecord* found = nullptr;
+        const int r = query(record, buf->data(), buf->size(), &found);
+        // No match is reported as success with found left null, so both are tested.
+        if (r == 0)
+            return found ? 0 : WSANO_DATA;
+        // ERANGE means that the buffer was too small; anything else would only happen again.
+        if (r != ERANGE || size >= kLastRecordSize)
+            return lookUpErrorOf(r, WSANO_DATA);
+    }
+}
+
+// Look-up results of one thread: the record and the storage it points into. A look-up collects
+// its answer in vectors of its own and swaps them in here only when it has succeeded.
 struct HostStorage {
-    // Points into the vectors below, so a result handed out holds until the next look-up on the
-    // same thread refills them.
+    // Points into the vectors below, so a result handed out holds until the next successful
+    // look-up on the same thread replaces them.
     hostent entry{};
     std::vector<char> name;
     // In network byte order, as the resolver gives them; addressList points at these elements.
@@ -200,26 +258,17 @@
 };
 thread_local HostStorage t_host;
 
-struct ServStorage {
-    // The platform's record, filled with pointers taken from posixEntry. The strings themselves
-    // lie in buf, so the next service look-up on this thread overwrites them.
-    servent entry{};
-    ::servent posixEntry{};
-    // An entry too large for this makes the look-up fail, which the caller sees as WSANO_DATA.
-    char buf[1024];
+// The same for the services and protocols databases; Record is the platform's servent or protoent.
+template <typename Record>
+struct RecordStorage {
+    // Filled with pointers taken from the libc record. The strings themselves lie in buf, so they
+    // last until this thread's next successful look-up in the same database.
+    Record entry{};
+    std::vector<char> buf;
     char* noAliases[1] = {nullptr};
 };
-thread_local ServStorage t_serv;
-
-struct ProtoStorage {
-    // Same arrangement as ServStorage: the strings are in buf and last until this thread's next
-    // protocol look-up.
-    protoent entry{};
-    ::protoent posixEntry{};
-    char buf[1024];
-    char* noAliases[1] = {nullptr};
-};
-thread_local ProtoStorage t_proto;
+thread_local RecordStorage<servent> t_serv;
+thread_local RecordStorage<protoent> t_proto;
 
 }  // namespace
 
@@ -606,14 +655,12 @@
     ::addrinfo* list = nullptr;
     const int r = ::getaddrinfo(name, nullptr, &hints, &list);
     if (r != 0 || !list) {
-        // Leaves t_host as it was, so an earlier result of this thread survives a failed look-up.
-        t_lastError = r == EAI_AGAIN  ? WSATRY_AGAIN
-                      : r == EAI_FAIL ? WSANO_RECOVERY
-                                      : WSAHOST_NOT_FOUND;
+        t_lastError = hostErrorOf(r, errno);
         return nullptr;
     }
-    HostStorage& h = t_host;
-    h.addresses.clear();
+    // Collected apart from t_host, so an earlier result of this thread survives a failed look-up,
+    // also one that fails further down for want of an address.
+    std::vector<uint32_t> addresses;
     for (const ::addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family != posix::kAfInet || !p->ai_addr)
             continue;
@@ -621,24 +668,31 @@
         bool seen = false;
         // Drops repeated addresses and keeps the resolver's order, which callers that take the
         // first one depend on.
-        for (uint32_t b : h.addresses) seen = seen || b == a;
+        for (uint32_t b : addresses) seen = seen || b == a;
         if (!seen)
-            h.addresses.push_back(a);
+            addresses.push_back(a);
     }
     const char* canon = list->ai_canonname ? list->ai_canonname : name;
     // The canonical name belongs to list, so it is copied, with its terminating zero, before the
     // list is freed.
-    h.name.assign(canon, canon + std::strlen(canon) + 1);
+    std::vector<char> canonName(canon, canon + std::strlen(canon) + 1);
     ::freeaddrinfo(list);
-    if (h.addresses.empty()) {
+    if (addresses.empty()) {
         t_lastError = WSANO_DATA;
         return nullptr;
     }
-    h.addressList.clear();
+    std::vector<char*> addressList;
+    addressList.reserve(addresses.size() + 1);
     // Done only after the last push_back, because growing the vector could move the elements and
     // leave these pointers dangling.
-    for (uint32_t& a : h.addresses) h.addressList.push_back(reinterpret_cast<char*>(&a));
-    h.addressList.push_back(nullptr);
+    for (uint32_t& a : addresses) addressList.push_back(reinterpret_cast<char*>(&a));
+    addressList.push_back(nullptr);
+    // Nothing can fail from here on. A swap leaves the elements where they are in memory, so the
+    // pointers just stored in addressList stay good.
+    HostStorage& h = t_host;
+    h.name.swap(canonName);
+    h.addresses.swap(addresses);
+    h.addressList.swap(addressList);
     h.entry.h_name = h.name.data();
     h.entry.h_aliases = h.noAliases;
     h.entry.h_addrtype = static_cast<short>(AF_INET);
@@ -652,20 +706,28 @@
         t_lastError = WSAEFAULT;
         return nullptr;
     }
-    ServStorage& s = t_serv;
-    ::servent* found = nullptr;
-    // No match is reported as success with found left null, so both are tested. A null proto
-    // matches any protocol.
-    if (::getservbyname_r(name, proto, &s.posixEntry, s.buf, sizeof s.buf, &found) != 0 || !found) {
-        t_lastError = WSANO_DATA;
+    ::servent found{};
+    // Not the buffer in t_serv: name and proto may be strings of this thread's previous result,
+    // which must stay as they are while libc compares with them.
+    std::vector<char> buf;
+    // A null proto matches any protocol.
+    const int error = findRecord(
+        &found, &buf, [&](::servent* record, char* text, size_t size, ::servent** result) {
+            return ::getservbyname_r(name, proto, record, text, size, result);
+        });
+    if (error != 0) {
+        t_lastError = error;
         return nullptr;
     }
-    s.entry.s_name = found->s_name;
-    s.entry.s_aliases = found->s_aliases ? found->s_aliases : s.noAliases;
+    RecordStorage<servent>& s = t_serv;
+    // The pointers in found lead into the swapped memory and remain valid.
+    s.buf.swap(buf);
+    s.entry.s_name = found.s_name;
+    s.entry.s_aliases = found.s_aliases ? found.s_aliases : s.noAliases;
     // The cast keeps the 16 bits but may turn them negative: port 443 is 0xBB01 on a little-endian
     // machine, or -17663 as a short. Convert to unsigned 16 bits before widening.
-    s.entry.s_port = static_cast<short>(found->s_port);  // both in network order
-    s.entry.s_proto = found->s_proto;
+    s.entry.s_port = static_cast<short>(found.s_port);  // both in network order
+    s.entry.s_proto = found.s_proto;
     return &s.entry;
 }
 
@@ -674,12 +736,18 @@
         t_lastError = WSAEFAULT;
         return nullptr;
     }
-    ProtoStorage& p = t_proto;
-    ::protoent* found = nullptr;
-    if (::getprotobyname_r(name, &p.posixEntry, p.buf, sizeof p.buf, &found) != 0 || !found) {
+    ::protoent found{};
+    // Apart from t_proto, since name may be a string of this thread's previous result.
+    std::vector<char> buf;
+    const int error = findRecord(
+        &found, &buf, [&](::protoent* record, char* text, size_t size, ::protoent** result) {
+            return ::getprotobyname_r(name, record, text, size, result);
+        });
+    RecordStorage<protoent>& p = t_proto;
+    if (error != 0) {
         // A system without /etc/protocols still speaks TCP.
         if (std::strcmp(name, "tcp") != 0) {
-            t_lastError = WSANO_DATA;
+            t_lastError = error;
             return nullptr;
         }
         // Static, so the pointer stays valid after the return; all threads share this one copy.
@@ -689,9 +757,10 @@
         p.entry.p_proto = static_cast<short>(IPPROTO_TCP);
         return &p.entry;
     }
-    p.entry.p_name = found->p_name;
-    p.entry.p_aliases = found->p_aliases ? found->p_aliases : p.noAliases;
-    p.entry.p_proto = static_cast<short>(found->p_proto);
+    p.buf.swap(buf);
+    p.entry.p_name = found.p_name;
+    p.entry.p_aliases = found.p_aliases ? found.p_aliases : p.noAliases;
+    p.entry.p_proto = static_cast<short>(found.p_proto);
     return &p.entry;
 }
 
